A project's name can only be given inside the address, as `?project=NAME`. The user therefore has to quote the address for the shell and percent-encode by hand any space, ampersand or other special character in the name, which is easy to get wrong.

Let `init --store`, `join`, `store move` and `store trust` take the name separately, as `--name NAME` typed plainly, beside an address that lacks the project. Given without an address, including `store move --back` and `init` without `--store`, `--name` should be a usage error. Command lines without `--name` must behave as they do now.

All four commands hand `words.store` to their command function exactly as it was read. `ADDRESS_HELP` gives the usual shape, with `?project=NAME` at the end, so the project's name has to be written as part of a URL. The question mark is a wildcard in common shells, which is why the `store trust` example puts the whole address in quotes. A name with a space or an ampersand must also be percent-encoded by the person typing it. Nothing in these commands does that for them.

I want a `--name` option that takes the name as people write it, and one function that completes the address from it. `Words` already has a `name` string that these four commands do not bind, so no header has to change. I register the option through `addNamed`, as `--store` is registered. That function refuses an empty value, because an empty name would mean that none was given. An empty `words.name` therefore reliably means that the option was left out.

Completing the text of the address is better here than parsing it first. `parseAddress` demands a project, so an address without one could only be parsed by inserting a made-up project and replacing it afterwards. The command functions take strings anyway, so I append `project=` and the encoded name and leave all judgement of the address where it is today. The separator is `?` when the address has no question mark yet, and `&` otherwise. The second case serves the form that names a service, where `?service=NAME` is already present.

For the encoding I keep letters, digits and the four marks `-._~`, and write every other byte as a percent sign with two hexadecimal digits. Working on bytes also covers names in UTF-8, since each byte of a multi-byte character is encoded by itself. The byte has to go through `unsigned char` before it is split into digits, because a plain `char` may be negative and would index outside the digit table. Keeping ordinary characters readable matters in case an address turns up in a message, and it keeps the address short.

Take `join postgresql://db.example/teams --name 'R&D notes'`. Today `join` has no such option, so the parser rejects the line, and the user has to type `?project=R%26D%20notes` inside the address instead. With the change, `joinStore` receives `postgresql://db.example/teams?project=R%26D%20notes`. With `--name handbook` it receives the address ending in `?project=handbook`, which is exactly the text a user would type by hand.

A name without an address must not be silently ignored. `init my-folder --name handbook` would otherwise make a store in the folder and drop the name, so the completing function throws a `CLI::ParseError` with `WRONG_USAGE` when the address is empty. In `store move` I call that function before looking at `words.back`. Since `--back` excludes ADDRESS, the address is empty there, and `--back --name handbook` is refused by the same check. A bare `store move` still gets an empty address back and ends in its present message about ADDRESS or `--back`.

If the address already has a project and `--name` is given too, the result contains `project` twice. `parseAddress` is declared to refuse an option that occurs twice, with ADDRESS_UNUSABLE, so I add no second check for that. The command functions probably all go through that parser, which is worth confirming for `forgetStoreAt`. Without `--name` the function returns `words.store` untouched, so present command lines pass on the same strings as before.

Tests should pin down that `--name` and a hand-encoded address lead to the same store, for a plain name and for one with a space, an ampersand and a non-ASCII letter. One case should use an address with a service, to cover the `&` separator. The usage error needs cases for `init` without `--store`, for `store move --back --name`, and for an empty name. `store trust --forget` with `--name` should forget what the same words without `--forget` trusted.

@@ -22,6 +22,32 @@
 // Shown as the type of every ADDRESS word: in store move, join and store trust.
 constexpr const char* ADDRESS_HELP = "postgresql://HOST[:PORT]/DATABASE?project=NAME";
 
+// For every command that takes an address; its callback reads both words through addressOf.
+void addProjectName(CLI::App* command, Words& words) {
+  addNamed(command, "--name", words.name, "NAME", "Of the project, as it is, where ADDRESS ends before ?project=NAME");
+}
+
+// The address as it was typed, completed by --name where that was given. Empty where neither was. An address that has
+// a project already gets a second one, which is refused where the address is read.
+std::string addressOf(const Words& words) {
+  if (words.name.empty()) return words.store;
+  if (words.store.empty()) throw CLI::ParseError("--name needs an ADDRESS to complete", WRONG_USAGE);
+  // What may stand in a URL as it is. Every other byte is encoded, those of UTF-8 one by one.
+  constexpr std::string_view PLAIN = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  // An address that names a service has its '?' already.
+  std::string address = words.store + (words.store.find('?') == std::string::npos ? "?" : "&") + "project=";
+  for (const char c : words.name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (PLAIN.find(c) != std::string_view::npos) {
+      address += c;
+    } else {
+      address += {'%', DIGITS[byte / 16], DIGITS[byte % 16]};
+    }
+  }
+  return address;
+}
+
 void addMove(CLI::App* group, Words& words) {
   CLI::App* move = addCommand(group, "move", "Move the store from the folder to a server, or back",
                               "store move 'postgresql://db.example/teams?project=handbook'");
@@ -29,12 +55,14 @@
   // the callback refuses neither being given.
   CLI::Option* to = addWord(move, "ADDRESS", words.store, ADDRESS_HELP)->required(false);
   move->add_flag("--back", words.back, "Into the folder; on the server it is closed for everyone")->excludes(to);
-  // --back is tested first. Without it, an empty store means ADDRESS was left out, so 'store move'
-  // alone ends in the usage error.
+  addProjectName(move, words);
+  // addressOf comes first, so that --name beside --back is refused. Then --back is tested. Without
+  // it, an empty address means ADDRESS was left out, so 'store move' alone ends in the usage error.
   move->callback([&] {
+    const std::string address = addressOf(words);
     if (words.back) return moveStoreBack();
-    if (words.store.empty()) throw CLI::ParseError("store move takes ADDRESS or --back", WRONG_USAGE);
-    moveStoreTo(words.store);
+    if (address.empty()) throw CLI::ParseError("store move takes ADDRESS or --back", WRONG_USAGE);
+    moveStoreTo(address);
   });
 }
 
@@ -59,12 +87,16 @@
   // address.
   addWord(init, "FOLDER", words.folder, "The folder (the working directory)")->required(false);
   addNamed(init, "--store", words.store, "ADDRESS", "Make its store on a server, for several folders and people");
-  init->callback([&] { initProject(words.folder, words.store); });
+  addProjectName(init, words);
+  // Without --store the address stays empty, and the store is made in the folder. --name is refused
+  // then.
+  init->callback([&] { initProject(words.folder, addressOf(words)); });
   CLI::App* join = addCommand(&app, "join", "Make a folder another one of a project that has its store on a server",
                               "join 'postgresql://db.example/teams?project=handbook' my-folder");
   addWord(join, "ADDRESS", words.store, ADDRESS_HELP);
   addWord(join, "FOLDER", words.folder, "The folder (the working directory)")->required(false);
-  join->callback([&] { joinStore(words.store, words.folder); });
+  addProjectName(join, words);
+  join->callback([&] { joinStore(addressOf(words), words.folder); });
   CLI::App* trust =
       addCommand(&app, "trust", "Open a project from now on although it belongs to another user", "trust /srv/team");
   addWord(trust, "FOLDER", words.folder, "In the project (the working directory)")->required(false);
@@ -104,7 +136,11 @@
                                "store trust 'postgresql://db.example/teams?project=handbook'");
   addWord(trust, "ADDRESS", words.store, ADDRESS_HELP);
   trust->add_flag("--forget", words.forget, "That it may not");
-  trust->callback([&] { words.forget ? forgetStoreAt(words.store) : trustStoreAt(words.store); });
+  addProjectName(trust, words);
+  trust->callback([&] {
+    const std::string address = addressOf(words);
+    words.forget ? forgetStoreAt(address) : trustStoreAt(address);
+  });
 }
 
 }  // namespace project_share
